When a test fails, the evidence is gone before anyone can look at it: `CTestFiles` deletes its temporary folder, and `RunCli` deletes the captured output of the tool. I want to be able to set `ZELKA_TEST_KEEP` in the environment and find those files still in place after the run. Standard error should say where they are, and each kept tool run should also record its command line and exit status. Folders that ended up empty need not stay. With the variable unset, empty or `0`, clean-up and return values must be as they are today.

The destructor of `CTestFiles` ends with `fs::remove_all(m_Dir, ec)`, and `RunCli` calls `std::remove` on `base + ".out"` and `base + ".err"` as soon as it has read them. That is right for routine runs, because the temporary folder stays clean. It is a nuisance when a test fails on the contents of a file, because the file no longer exists once the failure message is printed. The only way to see it today is to comment out the clean-up, rebuild, and remember to undo that afterwards.

For `RunCli` the loss is a little worse. Both captures are deleted even if the caller passed no `out` or `err` pointer. A test that only checks the returned status therefore says nothing about what the tool printed, and the text that would explain an unexpected status is deleted unread.

I choose an environment variable, `ZELKA_TEST_KEEP`, over a setter or a constructor argument on the class. An argument would mean changing the declaration, editing the test under investigation and rebuilding, which is most of the trouble I want to avoid. A variable works on a test binary that is already built, and it combines with whatever filter selects the failing test. It also reaches `SharedGame`, whose folders belong to holders inside that function and not to a test that could ask for them to be kept.

Keeping files only for failed tests is tempting, but this class does not know a test's outcome. Finding out would tie the support code to the test framework, and the shared games belong to no single test anyway. An explicit switch is simpler and more predictable. The helper `KeepFiles` treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because people often write it to disable a setting for one command. The helper reads the environment at each call and does not cache the answer, so a test can turn the setting on around a single object.

In the destructor, the position of the check is the main decision. The code just above it adds owner rights back to the folder, since fault tests can leave read-only folders behind. I keep that step ahead of the new check, so it runs for kept folders too. The price is that a kept folder does not show exactly the permissions that the test left. In return, the person who inspects it can delete it without repairing rights first, and a later process that arrives at the same name is not stopped by a read-only leftover. For looking at file contents, that is the better bargain.

Not every folder is worth keeping. A test may create a `CTestFiles` object and never write to it, and reporting such folders would bury the useful paths. So the destructor keeps a folder only if a `directory_iterator` over `m_Dir` finds at least one entry. The `ec` overload gives an end iterator on an error, so a folder that the test has already deleted also takes the ordinary removal path and produces no misleading message.

Take an `m_Dir` of `/tmp/zelka-test-4242-0` that holds one file when the object is destroyed. Under the present lines the folder and the file are removed, whatever the environment says. With `ZELKA_TEST_KEEP=1`, the new lines print `zelka tests: kept /tmp/zelka-test-4242-0` to standard error and return before `remove_all`. With `ZELKA_TEST_KEEP=0`, or if the same folder is empty, `remove_all` runs as before and nothing is printed.

The captures need something more than staying on disk. Their names consist of a process id and a counter, so a test with several tool runs would leave pairs of files that cannot be told apart. `KeepRun` therefore writes a third file, with the extension `.run`, that holds the command line and the exit status. The command line is the exact string given to `std::system`, including the redirections, so it shows the quoting that the shell received. If that file cannot be written, a message goes to standard error and the test carries on, because a debugging aid should not change a test's result.

To record the status I need it before the function returns, whereas the present code computes it inside its return statements. I gather it in one `result` variable first. Suppose the tool exits with code 3 on Linux, which `std::system` reports as a raw status of 768. The present lines return 3 through `WEXITSTATUS`. The new lines store 3 in `result`, write `exit status 3` to the `.run` file if files are kept, and return 3 in either case. A status of -1 skips `WEXITSTATUS` and is returned as -1, as it is now, and on Windows the status is still passed through untouched.

The messages go through `std::fprintf` to `stderr` and not through a stream object. The shared games are destroyed during static destruction, and `stderr` is still usable then without any thought about initialisation order. The messages are also separate from the text that `RunCli` hands back in `err`, which comes from the capture file alone, so a test that compares the tool's error output does not see them.

Some comments have to follow the behaviour. The opening one says that shared folders are removed when the program ends, and the one in `SharedGame` says that a failed generation has its half-written folder removed. Both now depend on the setting, and a half-written game is a folder one would want to inspect. The opening comment should also say that kept files are the user's to delete and that a later process with the same id may replace them. The class declaration promises removal too; that stays true by default, and its wording can be completed separately.

A test should set the variable to `1`, write a file into an object's folder, let the object go, and check that the file is still there before deleting the folder itself. The same steps with `0` and with an empty value should leave no folder, and so should an object that was never written to while the variable is `1`. For `RunCli`, the returned status and the collected output should be equal with and without the setting. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,13 @@
  * in temporary files. It also builds a synthetic game directory once per size and shares it.
  * Folder and capture names join the process id with a per-process counter, so names in one process
  * never repeat and parallel test processes stay apart. SharedGame keeps its folders alive in
- * static holders, so they are removed only when the program ends.
+ * static holders, so their clean-up runs only when the program ends.
+ *
+ * ZELKA_TEST_KEEP in the environment, set to anything but an empty text or 0, leaves the files in
+ * place for a look after the run: the folders that hold something, and the captures of each tool
+ * run together with a .run file that tells its command line and exit status. Every kept place is
+ * named on standard error. Deleting kept files is up to the user, though a later process that gets
+ * the same id may replace them.
  */
 #include "CTestFiles.h"
 
@@ -35,6 +41,39 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// True when ZELKA_TEST_KEEP asks to leave the temporary files in place. Unset, empty and 0 all
+// mean the usual clean-up. The variable is read at each call, so a test can set it for a single
+// object.
+bool KeepFiles()
+{
+    const char* value = std::getenv("ZELKA_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Names a kept place on standard error. This also runs during static destruction, for the shared
+// games, where stderr is still safe to use.
+void ReportKept(const std::string& path)
+{
+    std::fprintf(stderr, "zelka tests: kept %s\n", path.c_str());
+}
+
+// Completes the kept captures of one tool run with base.run, which holds the command line and the
+// exit status, because the numbered names alone do not tell the runs apart.
+void KeepRun(const std::string& base, const std::string& cmd, int result)
+{
+    std::ofstream out(base + ".run", std::ios::binary | std::ios::trunc);
+    out << cmd << "\nexit status " << result << "\n";
+    // Closing writes out what is still buffered, so the check below sees a full disk too.
+    out.close();
+    // Only a message: a missing note must not change the result of the test.
+    if (!out)
+        std::fprintf(stderr, "zelka tests: cannot write %s.run\n", base.c_str());
+    ReportKept(base + ".*");
+}
 } // namespace
 
 CTestFiles::CTestFiles()
@@ -58,6 +97,12 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The iterator covers only the folder's contents, so the folder itself gets owner rights here.
     fs::permissions(m_Dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept folder has its rights back by now as well, so whoever looks into it can delete it.
+    // An empty or missing folder has nothing to show and takes the usual way.
+    if (KeepFiles() && fs::directory_iterator(m_Dir, ec) != fs::directory_iterator()) {
+        ReportKept(m_Dir);
+        return;
+    }
     fs::remove_all(m_Dir, ec);
 }
 
@@ -90,30 +135,33 @@
     std::string cmd = std::string("'") + ZELKA_CLI_PATH + "' " + args + " >'" + base + ".out' 2>'" + base + ".err'";
 #endif
     // The shell's redirections write the tool's output to base.out and base.err. Both files are
-    // read when asked for and then deleted either way.
+    // read when asked for, and then deleted either way unless KeepFiles says to leave them.
     int status = std::system(cmd.c_str());
     if (out)
         *out = ReadText(base + ".out");
     if (err)
         *err = ReadText(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
     // -1 means the shell could not be run. Otherwise, on POSIX, the raw status packs the exit
     // code, which WEXITSTATUS takes out.
-    if (status == -1)
-        return -1;
-#if defined(_WIN32)
-    return status;
-#else
-    return WEXITSTATUS(status);
+    int result = status;
+#if !defined(_WIN32)
+    if (status != -1)
+        result = WEXITSTATUS(status);
 #endif
+    if (KeepFiles()) {
+        KeepRun(base, cmd, result);
+    } else {
+        std::remove((base + ".out").c_str());
+        std::remove((base + ".err").c_str());
+    }
+    return result;
 }
 
 const std::string& CTestFiles::SharedGame(bool large)
 {
     // Keyed by size, so the small and the large game are each generated at most once. A failed
-    // generation throws before anything is cached, so its holder removes the half-written folder
-    // and the next call tries again.
+    // generation throws before anything is cached, so its holder cleans up the half-written folder
+    // (or leaves it for a look, when files are kept) and the next call tries again in a new one.
     static std::map<bool, std::string> dirs;
     static std::map<bool, std::unique_ptr<CTestFiles>> holders;
     auto it = dirs.find(large);
